In LayoutRectExtensions, the size-times-pivot arithmetic is written out by hand in both GetAnchoredPositionWithPivot and SetPivotWithSamePosition. The two expressions must agree, or a pivot change moves the rectangle. The formula should stand in one place, with the returned values and resulting placements unchanged. CopySizeAndPositionTo also replaces the target's anchors one after the other, so the target passes through a mix of old and new anchors and can announce a size that nobody asked for. Both anchors should change together. The final placement must stay the same; the only difference for listeners is that this in-between size is gone.

GetAnchoredPositionWithPivot returns size delta times pivot minus anchored position, per axis. SetPivotWithSamePosition stores that value in p, sets the new pivot, and then computes size delta times new pivot minus p to get the new anchored position. These are the same expression with a different last operand, yet each function spells out both axes. Nothing in the code says that the second expression undoes the first, so a change of sign or operand in only one of them would compile and would shift rectangles whenever their pivot changes.

The relation is simple: if p equals s times v minus a, then a equals s times v minus p. I therefore want one file-local function, SizeTimesPivotMinus, that takes the size, the pivot and the point to subtract. GetAnchoredPositionWithPivot passes the anchored position as the point, and SetPivotWithSamePosition passes p. The comment on the function states that it is its own inverse for a fixed size and pivot, because that is the fact both callers depend on. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

Two other forms are possible. The new anchored position could be the old one plus size times the difference of the pivots, which avoids p altogether. That groups the float operations differently, though, so results could differ in the last bits, and it would cut the link to GetAnchoredPositionWithPivot that the header comment describes. The shared function could also take the RectTransform and read the pivot from it. Passing the pivot explicitly is better here, because SetPivotWithSamePosition uses its newPivot argument today, and I do not want the result to depend on what SetPivot stores. I also keep the order of calls: p is taken before SetPivot, and SizeDelta is read after it.

The example in the existing comment still holds. With width 100, pivot 0 and anchored x 20, p.X is 0 minus 20, which is -20, and a new pivot of 0.5 gives 50 plus 20, which is 70, both now and afterwards. A vertical case shows the other direction. With height 40, pivot 1 and anchored y -10, p.Y is 40 plus 10, which is 50, and a new pivot of 0 gives 0 minus 50, which is -50. The top edge was at -10 relative to the anchor point, and it is still there, at -50 plus 40.

CopySizeAndPositionTo has a related repetition: it copies one pair of anchors through SetAnchorMin and then SetAnchorMax. Each of these setters forwards to SetAnchors with the other anchor left as it was, so the target is briefly placed with a new minimum and an old maximum. Suppose the parent is 1000 wide, and the target has size delta 100 and both x anchors at 0.5, while the source has x anchors 0 and 1. Today the target's width goes from 100 to 600 after the first call and to 1100 after the second. Because RectTransform announces size changes at once, 600 can reach its listeners.

With a single SetAnchors call, the width goes from 100 straight to 1100. The later steps then run from the same state as before, so the final anchors, position, pivot and size should be the same. Listeners can see one announcement fewer, which is the one observable difference, and it concerns a width that belongs to neither rectangle. NativeComponentsContainer copies a widget's rectangle to a guard rectangle this way, and it probably cares only about the final placement. The anchors still have to come first, for the reason the comment gives, so I keep that explanation and add why they are set together.

A test should pin the values above for GetAnchoredPositionWithPivot and for the anchored position after SetPivotWithSamePosition, with different numbers on the two axes so that swapped coordinates are caught. For CopySizeAndPositionTo, a component on the target that records its size in OnRectTransformDimensionsChange could check that 600 never appears in the example. The existing checks on final placement should need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies and adjusts rectangles through their anchors, pivot and size. The pivot change
- * relies on GetAnchoredPositionWithPivot, whose value it keeps constant. The list of children is
- * built with GetChildRect, so a single child without a layout rectangle makes the whole call throw
- * instead of returning a partial list.
+ * relies on GetAnchoredPositionWithPivot, whose value it keeps constant; SizeTimesPivotMinus is the
+ * one formula behind both. The list of children is built with GetChildRect, so a single child
+ * without a layout rectangle makes the whole call throw instead of returning a partial list.
  */
 #include "ui/scrolls/LayoutRectExtensions.h"
 
@@ -11,6 +11,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// Size times pivot minus `point`, per axis. For a fixed size and pivot this is its own inverse: an
+// anchored position gives the value of GetAnchoredPositionWithPivot, and that value gives the
+// anchored position back.
+engine::Vector2 SizeTimesPivotMinus(engine::Vector2 size, engine::Vector2 pivot, engine::Vector2 point) {
+    return {size.X * pivot.X - point.X, size.Y * pivot.Y - point.Y};
+}
+
+}  // namespace
 
 std::array<engine::Vector2, 4> LayoutRectExtensions::GetWorldCorners(const engine::RectTransform& rect) {
     return rect.GetWorldCorners();
@@ -37,10 +48,10 @@
 
 void LayoutRectExtensions::CopySizeAndPositionTo(const engine::RectTransform& from, engine::RectTransform& to) {
     // The anchors go first because SetSizeWithCurrentAnchors below works with the ones `to` has at
-    // that moment. Anchored positions are copied as plain numbers, so the two rectangles coincide
-    // only under matching parents.
-    to.SetAnchorMin(from.AnchorMin());
-    to.SetAnchorMax(from.AnchorMax());
+    // that moment. Both are set in one call, so that `to` never takes (and announces) a size that
+    // mixes an old anchor with a new one. Anchored positions are copied as plain numbers, so the
+    // two rectangles coincide only under matching parents.
+    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
     to.SetAnchoredPosition(from.AnchoredPosition());
     to.SetPivot(from.Pivot());
     const engine::Vector2 size = GetSizeWithCurrentAnchors(from);
@@ -49,8 +60,7 @@
 }
 
 engine::Vector2 LayoutRectExtensions::GetAnchoredPositionWithPivot(const engine::RectTransform& rect) {
-    const engine::Vector2 size = rect.SizeDelta(), pivot = rect.Pivot(), anchored = rect.AnchoredPosition();
-    return {size.X * pivot.X - anchored.X, size.Y * pivot.Y - anchored.Y};
+    return SizeTimesPivotMinus(rect.SizeDelta(), rect.Pivot(), rect.AnchoredPosition());
 }
 
 void LayoutRectExtensions::SetPivotWithSamePosition(engine::RectTransform& rect, engine::Vector2 newPivot) {
@@ -58,8 +68,8 @@
     // -20; a new pivot of 0.5 gives 50 + 20 = 70, and the left edge stays at 70 - 50 = 20.
     const engine::Vector2 p = GetAnchoredPositionWithPivot(rect);
     rect.SetPivot(newPivot);
-    const engine::Vector2 size = rect.SizeDelta();
-    rect.SetAnchoredPosition({size.X * newPivot.X - p.X, size.Y * newPivot.Y - p.Y});
+    // The same formula turns p back into an anchored position, now for the new pivot.
+    rect.SetAnchoredPosition(SizeTimesPivotMinus(rect.SizeDelta(), newPivot, p));
 }
 
 }  // namespace app
